The symmetry check in velmora_symmetry_check is meant to fetch each matrix entry from memory about once, but it reads more than it needs. When the dimension is a multiple of a large power of two, such as 4096, entries above the diagonal get evicted from the cache and fetched repeatedly. It also scans the whole matrix after finding a non-finite entry, although the answer is then settled. Please remove both costs and keep the returned values the same.

velmora_symmetry_check walks the lower triangle in tiles of kTile x kTile and compares s[i + j * n] with s[j + i * n]. The comment above the loops says that both tiles stay in the cache while they are read, so that every entry is fetched from memory once. That holds for the lower tile, which is read down its columns. For the upper tile it depends on n, because the inner loop over i steps through that tile n doubles at a time.

With n = 4096 that step is 32768 bytes. A typical first-level cache has 64 sets of 64-byte lines, so addresses that are a multiple of 4096 bytes apart fall into the same set. The 64 entries that one inner loop reads from the upper tile then compete for the 8 or 12 places of one set, and the first lines are gone by the time the next j needs them. The next cache level probably suffers in a similar way, since the step is large there too. One line holds 8 doubles, so it can be loaded up to 8 times instead of once.

A smaller tile would only reduce this: it would have to fit the associativity of one cache set, and it would make the loops worse for every other n. I prefer to copy the upper tile, transposed, into a local buffer of kTile * kTile doubles and to compare against that. The copy reads S down its columns, so it is done with each line before it moves on, and the spacing inside the buffer no longer depends on n. The buffer takes 32 KB of stack, which is acceptable here. The helper needs the tile size as well, so kTile moves to file scope.

The second cost is the finite flag. It is set to false inside the loop but looked at only after the loops, so an NA in S[1, 1] of a 4096 x 4096 matrix still leads to a comparison of every remaining pair before the five zeros are returned. Returning those zeros at the first non-finite value gives the same result, because nothing found later can change it. In that example the function now stops at the first comparison, after copying one tile. The flag and the test after the loops then have no purpose.

The order of the comparisons has to stay as it is. The test d > gap is strict, so among equal gaps the first pair visited is the one reported. I therefore keep the j loop outside the i loop and replace only the source of upper. On a tile that straddles the diagonal the comparison uses only i >= j, so the copy can stop at j <= i, and the unfilled part of the buffer is never read. For a 2 x 2 matrix with ones on the diagonal, S[2, 1] = 0.5 and S[1, 2] = 0.25, both the present and the new lines return c(1, 2, 1, 0.25, 1).

A test should pin down the values rather than the speed. Useful sizes are 1, 63, 64, 65 and 130, with one asymmetric pair placed in a diagonal tile, in an off-diagonal tile and in the last partial tile, each checked against a plain double loop. Two equal gaps in different tiles would fix which position is reported. An NA, a NaN and an Inf, each placed once below, once above and once on the diagonal, should all give five zeros.

@@ -9,6 +9,25 @@
 #include <cmath>
 #include <cstddef>
 #include <stdexcept>
+
+namespace {
+
+// Side of the square tiles in which the matrix is read.
+constexpr std::size_t kTile = 64;
+
+// Copies rows j0 to j1 - 1 of columns i0 to i1 - 1 of the n x n matrix s, as
+// far down as the diagonal, into mirror as their transpose. It reads s down
+// its columns, so it is done with a cache line before it moves to the next.
+void gatherMirror(const double* s, std::size_t n, std::size_t i0, std::size_t i1,
+                  std::size_t j0, std::size_t j1, double* mirror) {
+    for (std::size_t i = i0; i < i1; ++i) {
+        for (std::size_t j = j0; j < j1 && j <= i; ++j) {
+            mirror[(i - i0) + (j - j0) * kTile] = s[j + i * n];
+        }
+    }
+}
+
+}  // namespace
 
 // Returns c(finite, i, j, gap, scale): finite is 1 when every entry is
 // finite (0 otherwise, and then the rest is 0); (i, j) is the
@@ -24,21 +43,24 @@
     double scale = 0;
     double gap = 0;
     std::size_t gapI = 0, gapJ = 0;
-    bool finite = true;
-    // Tiles of kTile x kTile below the diagonal, each compared with its
-    // mirror above it: both stay in the cache while they are read, so every
-    // entry is fetched from memory once although one of the two is read
-    // across its rows.
-    constexpr std::size_t kTile = 64;
+    // Tiles of kTile x kTile below the diagonal, each compared with a copy of
+    // its mirror above it. Read in place, across its rows, the mirror has its
+    // entries n doubles apart; when n is a multiple of a large power of two
+    // they compete for the same few cache sets and are fetched repeatedly.
+    double mirror[kTile * kTile];
     for (std::size_t j0 = 0; j0 < n; j0 += kTile) {
         const std::size_t j1 = std::min(n, j0 + kTile);
         for (std::size_t i0 = j0; i0 < n; i0 += kTile) {
             const std::size_t i1 = std::min(n, i0 + kTile);
+            gatherMirror(s, n, i0, i1, j0, j1, mirror);
             for (std::size_t j = j0; j < j1; ++j) {
                 for (std::size_t i = std::max(i0, j); i < i1; ++i) {
                     const double lower = s[i + j * n];
-                    const double upper = s[j + i * n];
-                    if (!std::isfinite(lower) || !std::isfinite(upper)) finite = false;
+                    const double upper = mirror[(i - i0) + (j - j0) * kTile];
+                    // One such entry settles the answer: the rest is not read.
+                    if (!std::isfinite(lower) || !std::isfinite(upper)) {
+                        return Rcpp::NumericVector::create(0, 0, 0, 0, 0);
+                    }
                     scale = std::max(scale, std::max(std::fabs(lower), std::fabs(upper)));
                     const double d = std::fabs(lower - upper);
                     if (d > gap) {
@@ -50,6 +72,5 @@
             }
         }
     }
-    if (!finite) return Rcpp::NumericVector::create(0, 0, 0, 0, 0);
     return Rcpp::NumericVector::create(1, double(gapI), double(gapJ), gap, scale);
 }
